The summary test reads the median and quartiles of the floor-transfer line by searching for words and skipping fixed numbers of characters. If the wording or the separator differs, it goes on with zeros or with part of a number, and the failure points at the offsets instead of the layout. The line should be recognised as a whole, and an unexpected layout should be reported as such, with the expected values unchanged.

The test takes the floor-transfer line apart with pointer arithmetic. The median is whatever `strtod` finds 6 characters after the start of "median", the quartiles start 9 characters after the start of "quartiles", and the upper one is read from `rest + 2`, which assumes a space and a slash. The only part of the layout that is asserted is the substring "offset median". The full layout stands in a comment, so the code can disagree with it without anyone noticing.

Suppose the text after the title is "       2, offset median 0.25 s", with no quartiles. `find("quartiles")` returns `npos`, adding 9 wraps around to 8, and the substring starts at ", offset median". `strtod` converts nothing there, so `lower` is 0, and `upper` is read from "offset median" and is 0 too. The test then complains that 0 is not near -0.125, which looks like a wrong calculation. A separator without spaces is worse: for "-0.125/1.625" the expression `rest + 2` lands on ".625", so `upper` becomes 0.625 and the check accepts a wrong figure.

I want the expected layout written once, in a form that is also checked. A regular expression over the whole line does that: `floorTransfers` captures the count, the median and both quartiles together, or returns `std::nullopt`. In both examples above the pattern does not match, so `ASSERT_TRUE` stops the test and prints the summary before any figure is compared. For "       2, offset median 0.25 s, quartiles -0.125 / 0.625 s" it yields 2, 0.25, -0.125 and 0.625, which are the values that the present code reads as well. I could instead guard each `find` against `npos`, but that keeps the fixed skips and adds an assertion for every word. `std::sscanf` would be shorter, but some compilers warn about it, and this suite also has a Windows side.

The pattern accepts an optional sign and extra spaces before the numbers, since `strtod` accepts both today and padding or a plus sign is no fault in the offsets. It does insist on the words, the commas, the slash and the unit after the median and after the upper quartile. A missing line needs no separate case: `count` already treats an empty result of `field` as a missing line, and an empty string does not match the pattern either.

The checks themselves must not get weaker. The count is still compared with 2, and the three offsets keep their expected values and the tolerance of `2 * kFrameS`. The old substring assertion is covered, because the pattern contains "offset median". The messages now print `run.out`, which holds the whole summary and so shows the offending line in its context. `<cstdlib>` has to stay for the `std::atoi` in `count`, while `<optional>` and `<regex>` are new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
   return rest.empty() ? -1 : std::atoi(rest.c_str());
 }
 
+// The figures of the summary line
+// "  floor transfers:       2, offset median M s, quartiles Q1 / Q3 s".
+struct FloorTransfers {
+  int count;
+  double median;
+  double lower;  // quartile
+  double upper;  // quartile
+};
+
+// Those figures; nothing when the line is missing or laid out differently.
+std::optional<FloorTransfers> floorTransfers(const std::string& summary) {
+  static const std::regex layout(
+      "^ *([0-9]+), offset median +([-+]?[0-9.]+) s, "
+      "quartiles +([-+]?[0-9.]+) / +([-+]?[0-9.]+) s");
+  const std::string rest = field(summary, "  floor transfers:");
+  std::smatch match;
+  if (!std::regex_search(rest, match, layout)) return std::nullopt;
+  return FloorTransfers{std::stoi(match.str(1)), std::stod(match.str(2)),
+                        std::stod(match.str(3)), std::stod(match.str(4))};
+}
+
 TEST_F(Backchannel, SummaryCountsItApartAndOffsetsAreTheRealTransfers) {
   const Outcome run = analyze("--summary");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -56,21 +79,15 @@
   EXPECT_EQ(count(run.out, "  backchannels (within):"), 1) << run.out;
   EXPECT_EQ(count(run.out, "  gaps (giving):"), 1) << run.out;
   EXPECT_EQ(count(run.out, "  pauses (within):"), 0) << run.out;
-  // "  floor transfers:       2, offset median M s, quartiles Q1 / Q3 s"
-  const std::string transfers = field(run.out, "  floor transfers:");
-  ASSERT_THAT(transfers, ::testing::HasSubstr("offset median")) << run.out;
-  EXPECT_EQ(std::atoi(transfers.c_str()), 2) << transfers;
-  const double median = std::strtod(transfers.c_str() + transfers.find("median") + 6, nullptr);
-  const std::string quartiles = transfers.substr(transfers.find("quartiles") + 9);
-  char* rest = nullptr;
-  const double lower = std::strtod(quartiles.c_str(), &rest);
-  const double upper = std::strtod(rest + 2, nullptr);
+  const std::optional<FloorTransfers> transfers = floorTransfers(run.out);
+  ASSERT_TRUE(transfers.has_value()) << "unexpected floor transfers line in:\n" << run.out;
+  EXPECT_EQ(transfers->count, 2) << run.out;
   // With offsets {-0.5, +1.0}: median 0.25, quartiles -0.125 / 0.625. The
   // backchannel counted as transfers would put -1.1 s (its start against the
   // end of the left turn) among them.
-  EXPECT_NEAR(median, 0.25, 2 * kFrameS) << transfers;
-  EXPECT_NEAR(lower, -0.125, 2 * kFrameS) << transfers;
-  EXPECT_NEAR(upper, 0.625, 2 * kFrameS) << transfers;
+  EXPECT_NEAR(transfers->median, 0.25, 2 * kFrameS) << run.out;
+  EXPECT_NEAR(transfers->lower, -0.125, 2 * kFrameS) << run.out;
+  EXPECT_NEAR(transfers->upper, 0.625, 2 * kFrameS) << run.out;
 }
 
 TEST_F(Backchannel, TextGridTurnTakingTierTypesEachOverlap) {
